When a large file is digested with two or three SHA digests and MD5 switched off, the SHA engines all run one after another on the digest's own thread, while the reading thread does only the copy and any CRCs. Let such a run share its SHA work between the two threads, so that it can finish sooner, with the same digests. Runs with MD5 or with a single SHA digest should divide their work as they do today.

`AheadEngines` decides which engines the reading thread runs for a file that is read ahead. It always gives that thread the CRCs, but it gives it the SHA engines only inside `if (on.md5)`. Without MD5 the SHA fields of `ahead` stay false, and the comment says why: the reading thread copies the next pieces while the digest's thread does the SHA. That is a good division for one SHA engine. With two or three, the digest's thread has to carry the sum of their costs, and the other thread probably spends much of its time waiting for it.

The remedy is to hand over exactly one SHA engine when several are on and MD5 is off. Handing over all of them, as the MD5 branch does, would only move the whole queue to the reading thread and leave the digest's thread with nothing slow to do. A thread per engine would divide the work further, but it needs machinery well beyond this function. The engine to hand over is SHA-512 when it is on, and otherwise SHA-256. In a pair, either choice puts one engine on each thread. With all three on, SHA-1 and SHA-256 stay together and SHA-512 runs beside them. Which single engine balances best depends on the processor's SHA instructions, and I have no measurements, so I prefer a fixed and simple rule.

Take SHA-1, SHA-256 and SHA-512 on, with MD5 and the CRCs off. At present `AheadEngines` returns switches that are all false, so all three engines stay on the digest's thread. With the new rule it returns only `sha512` true. For SHA-1 and SHA-256 it returns only `sha256` true, where today it again returns nothing. SHA-256 alone still gives all false, and MD5 with any SHA engines still goes through its own branch, which I leave as it is.

The rest of the run should need no new code. With MD5 and one SHA engine on, the reading thread already runs a single SHA engine whose state is taken at the end, so a run where some SHA engines are ahead and others are not is probably handled already, including a SHA engine switched on during a pause. The choice is made from the switches at the start of the run. If SHA-256 is ahead and SHA-512 is switched on later, SHA-512 simply runs on the digest's thread. The comment on the run's state speaks only of a SHA engine beside MD5, so it has to cover the new case and say when the choice is made.

A test should digest a file of at least `kReadAheadFrom` bytes with each pair of SHA engines and with all three, MD5 off, and compare every text with that of a run using one engine. It should also switch the engine that runs ahead off at one pause and on again at a later one, and expect the same digest. Callers should notice nothing but the time a run takes.

@@ -24,16 +24,27 @@
 // more than the copy it takes off the digest's path.
 constexpr std::uint64_t kReadAheadFrom = 4 * kReadSize;
 
+// True when two or more SHA engines are on.
+bool SeveralShas(DigestSwitches on) {
+  return (on.sha1 && on.sha256) || (on.sha512 && (on.sha1 || on.sha256));
+}
+
 // The engines a reading thread runs beside the digest's own thread: the CRCs, and the SHA
 // engines too when MD5 keeps the digest's thread busy, so that MD5 and SHA run side by side.
-// Without MD5 the SHA engines stay on the digest's thread while the reading thread copies the
-// next pieces.
+// Without MD5 the two threads share the SHA engines where several are on: the reading thread
+// takes one, SHA-512 or else SHA-256, and the digest's thread keeps the others. A SHA engine
+// that is the only one stays on the digest's thread while the reading thread copies the next
+// pieces.
 DigestSwitches AheadEngines(DigestSwitches on) {
   DigestSwitches ahead{false, on.crc16, on.crc32};
   if (on.md5) {
     ahead.sha1 = on.sha1;
     ahead.sha256 = on.sha256;
     ahead.sha512 = on.sha512;
+  } else if (SeveralShas(on)) {
+    // One only: all of them would leave the digest's thread with nothing slow to do.
+    ahead.sha512 = on.sha512;
+    ahead.sha256 = on.sha256 && !on.sha512;
   }
   return ahead;
 }
@@ -62,9 +73,11 @@
 //
 // A CRC that is on when a file is read ahead is run by the reading thread instead ("ahead"),
 // over each piece while it is still in that core's cache: at the end of each piece the state
-// takes the reader's value. A SHA engine beside MD5 likewise, its state taken once at the end.
-// Such an engine stays so for the whole run whatever its switch does, so switched off and on
-// again it has nothing to catch up.
+// takes the reader's value. A SHA engine beside MD5, or one of several SHA engines without it,
+// likewise, its state taken once at the end. AheadEngines picks these engines from the switches
+// at the start of the run. Such an engine stays so for the whole run whatever its switch does,
+// so switched off and on again it has nothing to catch up; an engine first switched on during a
+// pause runs on the digest's own thread.
 struct FileDigester::RunState {
   RunState(InputFile& file, bool ahead, DigestSwitches on)
       : size(file.Size()), reader(RunReader(file, ahead, on)) {
